A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly at its designed bounds, as if Position were poDesigned. Several such forms designed at one spot therefore open on top of each other.

Honour these values when a form opens. poDefault and poDefaultPosOnly should cascade the open forms across the screen, reusing the place of a closed form. poDefault and poDefaultSizeOnly should give forms with a sizeable border three quarters of the screen. Showing an open form again must not move it. A form closed and reopened is placed afresh. Forms inside another window, and the other Position values, behave as today.

TCustomForm::Show looks at position_ once, and the test covers two values: poScreenCenter and poDesktopCenter. For anything else it goes straight on to the main form check and leaves the bounds alone. Position is also published under the type name TPosition, so a stored form or a caller can set poDefault, poDefaultPosOnly or poDefaultSizeOnly without any complaint. All three then behave exactly like poDesigned.

The effect is easiest to see with forms that share a design. Suppose two forms of 320 by 240 are both designed at (0, 0) and both have poDefaultPosOnly. Under the present code the first Show leaves its form at (0, 0) and the second Show does the same, so the second window completely covers the first. With poDefault the size is ignored as well, and the form stays at 320 by 240.

The three values split into two independent questions: does the screen choose the place, and does it choose the size? poDefault answers yes to both, and each of the other two answers yes to one. I write them as two small predicates, HasDefaultPlace and HasDefaultSize, so that Show does not need a branch for each value. The centring test stays as it is, because no value is both centred and default.

For the place I want a cascade, which needs to know which places are in use. A plain counter that goes up at each Show would be shorter, but it drifts: a program that opens and closes one form all day would see it wander over the screen. Instead I record a slot number for each open form and hand out the lowest number that no other form holds. The place of a closed form is then the next one to be filled.

That record needs a home. A member in the form would be natural, but it would change the class declaration, and this file can do the job alone. A file-local map from form to slot, guarded by the same formsMutex_ as the forms list, is enough. The lock matters because modules run batches on threads of their own and their forms join the same list. Looking for a free slot and taking it have to happen under one lock, or two threads could both take slot 0.

SetBounds must stay outside that lock. Resizing a form probably reaches an OnResize handler, and the mutex is not recursive, so a handler that asks for Screen->FormCount() would block its own thread. Show therefore copies the slot and the fact that the form is newly placed into locals, leaves the locked block, and only then moves the form.

The slot has to become a point that keeps the form on the screen. With a step of 24 pixels, a 320 by 240 form on the fixed 1024 by 768 screen has (1024 - 320) / 24 + 1 = 30 columns and (768 - 240) / 24 + 1 = 23 rows. Slot 0 gives (0, 0), slot 1 gives (24, 24), and slot 22 gives (528, 528), where the bottom edge is exactly 768. Going back to (0, 0) after that would cover the first form, so each new run down the screen starts one column further right, and slot 23 lands at (24, 0). A form larger than the screen has one row or one column in that direction, so its coordinate there is 0 and never negative.

For the two forms above, the first one still opens at (0, 0), because it takes slot 0. The second takes slot 1 and opens at (24, 24), so the top and left edges of the first stay in sight. If the first is then closed and a third form of the same kind opens, the third takes slot 0 again and stands at (0, 0).

For the size I take three quarters of the screen in each direction, which is 768 by 576. A poDefault form designed at 320 by 240 with bsSizeable opens at that size, and the cascade is computed from the new size, which leaves 11 columns and 9 rows. A form with bsDialog, bsSingle, bsToolWindow or bsNone cannot be resized by the user and is probably laid out for one size. Stretching it would only add empty space, so HasDefaultSize refuses for those borders. A poDefault dialog therefore gets a cascaded place and keeps its designed size.

Show is also called on forms that are already open, and a user may have moved the window since. Placing the form again would pull it away, so an entry in the map means that the form has been placed and must be left alone. For that reason poDefaultSizeOnly needs an entry too, although it uses no place. It is stored with NoSlot, which is -1 and can never match a slot in the search, because the search starts at 0. Testing Visible() instead would be weaker: Visible can be set without Show, and such a form would then never be placed at all.

Close has to give the slot back, but only on the path that really hides the form. When the handler sets caNone, Close returns early and the form keeps its slot, which is right because it is still open. Otherwise the entry goes after SetVisible(false), so that no other thread can take the place while the window still stands there. Hide and SetVisible do not pass through Close, so a form hidden that way keeps its entry and comes back with the bounds it had.

A form that is closed and shown again is placed afresh, and a size the user gave it is replaced too when the screen chooses the size. I considered keeping the old bounds, but another form may have taken the slot in the meantime, and the returning form would then cover it. Centred forms are already centred again at each Show, so this follows the existing habit. The destructor must also drop the entry. Otherwise a dead form would hold its slot for good, and a new form allocated at the same address would be mistaken for one already placed.

A form can also have a Parent. Its coordinates are then relative to that window and a cascade over the screen makes no sense, so default placement is skipped and the designed bounds stay. I leave centring for such forms alone, since it does not check Parent today and changing that would be a different matter.

A test should show two poDefaultPosOnly forms of 320 by 240 and expect (0, 0) and (24, 24), then close the first and expect a third at (0, 0). It should move an open form, call Show again and check that the form stays where it was moved. It should also check 768 by 576 for a bsSizeable form with poDefault, an unchanged size for bsDialog, and an unchanged left and top for poDefaultSizeOnly. A centred 320 by 240 form must still land at (352, 264). Such tests must destroy or close their forms, because slots are shared by the whole process.

@@ -2,12 +2,53 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text/CodePage.h"
 
 namespace {
 TScreen screenInstance;
 TApplication applicationInstance;
+
+// Pixels between neighbouring places of the cascade, to the right and down.
+constexpr int CascadeStep = 24;
+// The slot of a form that had only its size chosen and stands at its designed place.
+constexpr int NoSlot = -1;
+
+// The open forms that Show has placed for a default Position, each with its cascade slot. An entry
+// lives from that Show until Close or the destructor. Guarded by Screen's formsMutex_.
+std::map<const TCustomForm*, int> placedForms;
+
+// Whether Position leaves the form's place to the screen.
+bool HasDefaultPlace(TPosition p) { return p == poDefault || p == poDefaultPosOnly; }
+
+// Whether Position leaves the form's size to the screen. A form whose border cannot be dragged is
+// laid out for one size and keeps it.
+bool HasDefaultSize(TPosition p, TFormBorderStyle b) {
+    if (b != bsSizeable && b != bsSizeToolWin) return false;
+    return p == poDefault || p == poDefaultSizeOnly;
+}
+
+// The lowest slot that no open form holds, so the place of a closed form is filled first. The
+// caller holds formsMutex_.
+int FreeCascadeSlot() {
+    int slot = 0;
+    const auto taken = [&slot](const auto& placed) { return placed.second == slot; };
+    while (std::any_of(placedForms.begin(), placedForms.end(), taken)) ++slot;
+    return slot;
+}
+
+// The top-left corner of a slot for a form of that size. The cascade runs down the screen as far as
+// the form fits; each further run starts one column to the right. For 320 by 240 there are 23 rows:
+// slot 1 is at (24, 24), slot 22 at (528, 528) and slot 23 at (24, 0).
+TPoint CascadePoint(int slot, int width, int height) {
+    // A form larger than the screen has a single row or column, at 0.
+    const int columns = std::max(Screen->Width() - width, 0) / CascadeStep + 1;
+    const int rows = std::max(Screen->Height() - height, 0) / CascadeStep + 1;
+    const int row = slot % rows;
+    const int column = (row + slot / rows) % columns;
+    return TPoint{column * CascadeStep, row * CascadeStep};
+}
 }  // namespace
 
 TScreen* Screen = &screenInstance;
@@ -30,6 +71,8 @@
     std::lock_guard lock(Screen->formsMutex_);
     auto& f = Screen->forms_;
     f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    // A form destroyed while open gives its place back too.
+    placedForms.erase(this);
     if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
     // With the main form gone the pointer is null again, and the next form shown takes the role.
     if (Application->MainForm() == this) Application->SetMainForm(nullptr);
@@ -44,6 +87,30 @@
     // and (768 - 240) / 2 = 264.
     if (position_ == poScreenCenter || position_ == poDesktopCenter)
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    const bool choosePlace = HasDefaultPlace(position_);
+    const bool chooseSize = HasDefaultSize(position_, borderStyle_);
+    // A form inside another window has that window's coordinates and keeps its designed bounds.
+    if (!Parent() && (choosePlace || chooseSize)) {
+        bool opening = false;
+        int slot = NoSlot;
+        {
+            // Finding a free slot and taking it share one lock, so two threads never get the same.
+            std::lock_guard lock(Screen->formsMutex_);
+            const auto [it, added] = placedForms.try_emplace(this, NoSlot);
+            if (added && choosePlace) it->second = FreeCascadeSlot();
+            opening = added;
+            slot = it->second;
+        }
+        // A form that is already open stays where the user has put it. SetBounds runs without the
+        // lock, since handlers of the form may ask Screen for its forms.
+        if (opening) {
+            // Three quarters of the screen: 768 by 576.
+            const int width = chooseSize ? Screen->Width() * 3 / 4 : Width();
+            const int height = chooseSize ? Screen->Height() * 3 / 4 : Height();
+            const TPoint at = choosePlace ? CascadePoint(slot, width, height) : TPoint{Left(), Top()};
+            SetBounds(at.X, at.Y, width, height);
+        }
+    }
     {
         // Test and assignment share one lock, so when two threads show their first forms together,
         // only one of them becomes the main form.
@@ -66,6 +133,9 @@
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
     SetVisible(false);
+    // Only a hidden form gives its place on the cascade back; the next Show places it afresh.
+    std::lock_guard lock(Screen->formsMutex_);
+    placedForms.erase(this);
 }
 
 void TCustomForm::DoCreate() {
@@ -80,6 +150,8 @@
     p.Int("ClientHeight", [this] { return ClientHeight(); }, [this](int64_t v) { SetClientHeight(static_cast<int>(v)); });
     p.Bool("KeyPreview", [this] { return keyPreview_; }, [this](bool v) { keyPreview_ = v; });
     p.Bool("Scaled", [this] { return scaled_; }, [this](bool v) { scaled_ = v; });
+    // Show reads Position and BorderStyle together: a default Position chooses the size only for a
+    // sizeable border.
     p.Enum<TPosition>("Position", "TPosition", [this] { return position_; }, [this](TPosition v) { position_ = v; });
     p.Enum<TFormBorderStyle>("BorderStyle", "TFormBorderStyle", [this] { return borderStyle_; },
                              [this](TFormBorderStyle v) { borderStyle_ = v; });
